When a music file is refused, the reason is often too vague to act on. "cannot be opened" covers a missing file, a directory and missing permission alike. Tracks over 30 minutes are refused without the module's length, or without the memory the mixer wanted. If the module player cannot be used, nobody hears of it, and the mixer's error may be left over from earlier or empty.

Please make the reason tell these cases apart, keeping the present wording at its start. Which files are accepted must not change.

`decodeTrack` has one way to explain a refusal, the `reason` string. The built-in audio code passes its own `reason` in and takes a branch when the call fails, so that string probably ends up in front of whoever runs the show. At the moment several different causes collapse into the same text, and one cause is dropped entirely. The decisions themselves are sound; what is missing is the information behind them.

The first collapse is at opening. If `file` is null, the reason is always "cannot be opened". That happens when `isRegularFile(found)` is false, which covers a missing path, a directory and a device, and also when `SDL_RWFromFile` fails, for instance for lack of permission. These need different remedies: correct the path, choose a file inside the directory, or change the file's mode.

I want to ask the system again at that point instead of relying on `errno`. Between the failing call and the place where the reason is built, other library code has run, so `errno` may no longer belong to the failure. A `stat` on the located path gives a fresh error for a missing file and tells directories and special files apart, and an `access` check with `R_OK` gives a fresh error for missing permission. Neither call opens the file, so a pipe cannot stall the player here.

If both checks pass although opening failed, for example because the file changed in between, the honest answer is that the system names no cause. I prefer this to `SDL_GetError()`, because when `isRegularFile` is what said no, SDL was never asked and its text would be about something else.

The second collapse is in the mixer path. When `loadSound` returns null, `decodeSound` reports either the fixed sentence about 30 minutes or `SDL_GetError()`. The fixed sentence admits its own doubt with "or claims to be". The two possibilities leave different traces in `mayTake`: a false header tends to ask for a huge block while little is held, whereas a long track piles up memory until some further request is refused. `mayTake` knows both numbers and keeps neither.

So `mayTake` should record the size of the refused request and the value of `decoderBytes` at that moment. Only the first refusal counts, because later ones happen while the mixer is already giving up and would overwrite the useful numbers. Turning the assignment to `memoryRefused` into an `exchange` gives exactly that. The recorded values need no reset in `boundDecoderMemory`, since they are read only when `memoryRefused` is set, and the first refusal after each reset writes them again.

The recorded request must be the `bytes` argument and not `more`, because `more` is clamped to `kMostDecoderBytes` and would hide how absurd a claim is. Suppose the mixer asks for 900 MB while `decoderBytes` is 0, and that this is beyond `kMostDecoderBytes`. The present reason is "longer than 30 minutes, or claims to be". The new one is "longer than 30 minutes, or claims to be (asked for 900 MB, held under 1 MB)", which points at the header. `decoderBytes` is signed and may drop below zero when blocks allocated earlier are freed, so the held amount has to be clamped to zero before it is printed.

The other half of that branch has a weakness of its own. SDL keeps its last error until something replaces or clears it, and `decodeSound` does not clear it before calling the mixer. If the mixer fails without setting an error, the reason repeats an unrelated older failure, or is empty if there was none. Clearing the error just before the memory is bounded removes the first case, and a fixed sentence for an empty string covers the second. Clearing it before `boundDecoderMemory` also keeps that call out of the counted section.

The dropped cause concerns modules. `decodeModule` returns false with an empty `reason` if `libmodplug.so.1` is unusable, if the file cannot be read, if it exceeds `kMostModuleBytes`, or if it simply is no module. `decodeTrack` then falls back to the mixer, which is right, because the mixer may still play the file. But if the mixer fails as well, its message is all that remains, and a missing library looks like a broken file.

I cannot put this cause into `reason` directly, because `decodeTrack` treats a non-empty `reason` as final and closes the file without trying the mixer. That would refuse files that play today. A second string, `obstacle`, carries it instead, and it is appended only after the mixer has failed too. With the library absent and the mixer answering "Unrecognized audio format", the present reason is just that text; the new one is "Unrecognized audio format; as a module: libmodplug.so.1 cannot be loaded". If the mixer succeeds, the string is discarded.

Inside `openModulePlayer` I keep the symbol look-ups even when `openLibrary` returns null, instead of returning early. The present code passes the null handle on to `resolveSymbol`, and what a look-up with it yields is decided elsewhere, so an early return might change which modules play. Wrapping `resolveSymbol` in a small local lambda keeps the order and the short-circuit of the `&&` chain, and therefore names the first function that is absent. When the library loads and `player.load` then rejects the bytes, `obstacle` stays empty: the module player did look at the file, and the mixer's answer is enough.

The module limit is the simplest case. `renderModule` has already computed `milliseconds` when it refuses, yet says only "longer than 30 minutes". For 2467000 milliseconds the reason becomes "longer than 30 minutes, it takes 41:07". I round part of a second up, so a module just over the limit is not printed as 30:00, and seconds below ten need a leading zero.

Every text that exists today stays at the start of the new one, which keeps a reader or a check that looks for "cannot be opened" or "longer than 30 minutes" working. A comparison with the complete old string would no longer match, so it is worth checking whether any test does that. The system's own wording comes from `strerror` and may depend on the locale, so tests should not fix its exact letters.

Tests should pin down that a missing path and a directory give different reasons, both beginning with "cannot be opened: ", and that the directory is named as one. A mixer stub whose `loadSound` returns null without setting an error should yield a non-empty reason even when `SDL_SetError` was called beforehand, and that older text must not appear in it. A stub that requests too much through `SDL_malloc` twice should report the first request. A file that the mixer accepts after the module player could not be used should still decode.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,10 +34,17 @@
 };
 MemoryFunctions systemMemory;
 
+// Of the first refusal; they mean something only when memory was refused.
+std::atomic<uint64_t> refusedBytes;
+std::atomic<int64_t> bytesAtRefusal;
+
 bool mayTake(size_t bytes) {
     const int64_t more = static_cast<int64_t>(std::min<size_t>(bytes, kMostDecoderBytes));
     if (decoderBytes + more < kMostDecoderBytes) return true;
-    memoryRefused = true;
+    if (!memoryRefused.exchange(true)) { // later refusals only follow from the first
+        refusedBytes = bytes;
+        bytesAtRefusal = decoderBytes.load();
+    }
     return false;
 }
 
@@ -80,13 +90,47 @@
                            systemMemory.release);
 }
 
+std::string megabytes(uint64_t bytes) {
+    const uint64_t whole = bytes >> 20;
+    return whole == 0 ? "under 1 MB" : std::to_string(whole) + " MB";
+}
+
+// Minutes and seconds, as in 41:07; a part of a second counts as a whole one.
+std::string playingTime(uint64_t milliseconds) {
+    const uint64_t seconds = (milliseconds + 999) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Asks the system anew: errno may have changed since the opening failed. Opens nothing, as a pipe would stall.
+std::string whyNotOpened(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return "it is a directory";
+    if (!S_ISREG(status.st_mode)) return "it is no regular file";
+    if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "the system names no cause";
+}
+
+// Why the mixer gave no sound. A false header asks for much while little is held, a long track the other way round.
+std::string whyNoSound() {
+    if (memoryRefused) {
+        const int64_t held = std::max<int64_t>(0, bytesAtRefusal.load()); // blocks from before may have gone
+        return "longer than 30 minutes, or claims to be (asked for " + megabytes(refusedBytes) + ", held " +
+               megabytes(static_cast<uint64_t>(held)) + ")";
+    }
+    const char* error = SDL_GetError();
+    return *error ? error : "refused by the mixer, which names no cause";
+}
+
 // Closes the file.
 bool decodeSound(const Mixer& mixer, SDL_RWops* file, Track& track, std::string& reason) {
+    SDL_ClearError(); // an older failure must not pass for this one's cause
     boundDecoderMemory();
     track.sound = mixer.loadSound(file, 1);
     unboundDecoderMemory();
     if (!track.sound) {
-        reason = memoryRefused ? "longer than 30 minutes, or claims to be" : SDL_GetError();
+        reason = whyNoSound();
         return false;
     }
     track.samples = reinterpret_cast<const int16_t*>(track.sound->abuf);
@@ -106,14 +150,20 @@
     decltype(&ModPlug_SetSettings) setSettings = nullptr;
 };
 
-bool openModulePlayer(ModulePlayer& player) {
+// When false, `obstacle` says what is missing.
+bool openModulePlayer(ModulePlayer& player, std::string& obstacle) {
     void* library = openLibrary("libmodplug.so.1"); // stays: the mixer may hold it too
-    const bool whole = resolveSymbol(library, "ModPlug_Load", player.load) &&
-                       resolveSymbol(library, "ModPlug_Unload", player.unload) &&
-                       resolveSymbol(library, "ModPlug_Read", player.read) &&
-                       resolveSymbol(library, "ModPlug_GetLength", player.length) &&
-                       resolveSymbol(library, "ModPlug_GetSettings", player.settings) &&
-                       resolveSymbol(library, "ModPlug_SetSettings", player.setSettings);
+    const auto resolve = [&](const char* name, auto& function) {
+        if (resolveSymbol(library, name, function)) return true;
+        obstacle = library ? std::string("libmodplug.so.1 has no ") + name : "libmodplug.so.1 cannot be loaded";
+        return false;
+    };
+    const bool whole = resolve("ModPlug_Load", player.load) &&
+                       resolve("ModPlug_Unload", player.unload) &&
+                       resolve("ModPlug_Read", player.read) &&
+                       resolve("ModPlug_GetLength", player.length) &&
+                       resolve("ModPlug_GetSettings", player.settings) &&
+                       resolve("ModPlug_SetSettings", player.setSettings);
     if (!whole) return false;
     ModPlug_Settings settings = {};
     player.settings(&settings);
@@ -133,7 +183,7 @@
     const uint64_t milliseconds = static_cast<uint64_t>(std::max(0, player.length(module)));
     const uint64_t most = milliseconds * kTrackRate / 1000;
     if (most > kMostTrackFrames) {
-        reason = "longer than 30 minutes";
+        reason = "longer than 30 minutes, it takes " + playingTime(milliseconds);
         return false;
     }
     track.rendered.reserve((most + kPieceFrames) * kTrackChannels);
@@ -151,12 +201,21 @@
     return track.frames > 0;
 }
 
-// False, with `reason` empty, when the file is no module, or nothing here plays modules.
-bool decodeModule(const std::string& path, Track& track, std::string& reason) {
+// False, with `reason` empty, when the file is no module, or nothing here plays modules. `obstacle` then says
+// what kept the module player from looking at the file; it stays empty when the player did look.
+bool decodeModule(const std::string& path, Track& track, std::string& reason, std::string& obstacle) {
     constexpr size_t kMostModuleBytes = 64 << 20;
     std::string bytes;
     ModulePlayer player;
-    if (!openModulePlayer(player) || !readFile(path, bytes) || bytes.size() > kMostModuleBytes) return false;
+    if (!openModulePlayer(player, obstacle)) return false;
+    if (!readFile(path, bytes)) {
+        obstacle = "the file cannot be read whole";
+        return false;
+    }
+    if (bytes.size() > kMostModuleBytes) {
+        obstacle = "the file is too large, over " + megabytes(kMostModuleBytes);
+        return false;
+    }
     ModPlugFile* module = player.load(bytes.data(), static_cast<int>(bytes.size()));
     if (!module) return false;
     const bool whole = renderModule(player, module, track, reason);
@@ -183,14 +242,16 @@
     const std::string found = locateFile(path);
     SDL_RWops* file = isRegularFile(found) ? SDL_RWFromFile(found.c_str(), "rb") : nullptr;
     if (!file) {
-        reason = "cannot be opened";
-        return false;
-    }
-    bool whole = !isRecording(file) && decodeModule(found, track, reason);
+        reason = "cannot be opened: " + whyNotOpened(found);
+        return false;
+    }
+    std::string obstacle; // told only when the mixer fails too
+    bool whole = !isRecording(file) && decodeModule(found, track, reason, obstacle);
     if (whole || !reason.empty()) {
         SDL_RWclose(file);
     } else {
         whole = decodeSound(mixer, file, track, reason);
+        if (!whole && !obstacle.empty()) reason += "; as a module: " + obstacle;
     }
     if (!whole) releaseTrack(mixer, track);
     return whole;
